When a write image is assembled from a remote area shorter than 50 bytes, the part of 0x1090..0x10C1 that the area does not reach can still hold bytes from write lines in the list. The declared behaviour is that the rest of that range stays erased, so that a short area cannot carry stale bytes into the device's table of registered remotes. Make the range hold the carried bytes and 0xFF after them, whatever write lines the list contains. Images built with an area of 50 bytes or more must come out as they do now, as must bytes outside the range.

The remote area is the table of registered radio remotes at 0x1090..0x10C1, which is offsets 144 to 193 of the image. The program does not encode this table; it carries the bytes it last obtained and writes them back. The declared contract of AssembleWriteImage covers the short case explicitly: an area of fewer than 50 bytes leaves the rest of its range erased. The present code does not guarantee that.

At present the function starts from a blank image and lays in each parsable write line whose address lies between kImageBase and kImageEnd. It then copies min(remoteArea.size(), kRemoteAreaSize) bytes over the start of the remote range. The comment there says that the area overrides any write line within 0x1090..0x10C1, but the copy overrides only as many bytes as the area has. Past that point, a byte that a write line put there survives.

A concrete input shows it. I take a remote area of three bytes, 0x01 0x02 0x03, and a list with the single line "@WRBF 0X1094 0X07". Address 0x1094 is offset 148. The loop stores 0x07 there, and the copy then fills offsets 144, 145 and 146. The finished image has 0x07 at offset 148, where the contract calls for 0xFF. With the new code the line is refused because offset 148 belongs to the remote area, so the byte stays at 0xFF and the three carried bytes are followed by 47 erased ones.

A second input shows why this is easy to miss. With the same three-byte area and the line "@WRBF 0X1091 0X07", the present code stores 0x07 at offset 145 and the copy replaces it with 0x02. The new code never stores the 0x07, and the copy puts 0x02 there all the same. The result differs only when a line falls between the end of a short area and 0x10C1. An empty area is the extreme case: today the copy does nothing, and every write line in the range gets through.

As far as I know, no encoder emits lines for these addresses, so the fault needs an unusual list to appear. I still think it is worth fixing, because this table decides which radio remotes the controller accepts. A stray byte in it is not a cosmetic error, and the function's promise should not depend on what every encoder happens to emit.

The shortest repair is to fill the 50 bytes with kErased just before the copy. It would give the same images. I prefer to refuse the lines where they are judged, because that states the actual rule: the range belongs to the carried bytes, and no write line has a say in it. The result then no longer depends on laying the area in last, and the blank image supplies the erased remainder without a second fill. Padding the area to 50 bytes before copying would also work, but it builds a temporary string and still lets lines write into a range that is not theirs.

To keep the loop readable, I move the judging of a write line into a helper, imageByteOf. It returns an offset and a value, or nothing when the line does not parse, lies outside the image or points into the remote area. The loop then stores whatever it gets. Lines are still taken in list order, so a later line for the same address still wins.

The write side and the read side each have their own comparison against kImageBase and kImageEnd, with the same subtraction after it. Since the write side now needs the offset before it can test for the remote range, I put the bounds check in one function, offsetOfAddress, and let imageOffsetOf use it too. The read direction gets exactly the same comparison and the same offset as before; "1A00" still gives 2560. The remote range test applies to write lines only, so a read line that points into the range still finds its byte.

The edges of the range need care. The first offset is 144 and the first one past the end is 194, so the test is offset >= kRemoteAreaOffset && offset < kRemoteAreaEndOffset. A line for 0x108F, offset 143, and a line for 0x10C2, offset 194, are ordinary configuration and must still be laid in. I name the end offset once instead of repeating the sum, and a static_assert ties it to kImageSize, because the copy relies on the whole area fitting in the image.

For an area of 50 bytes or more, nothing changes in the finished image. Previously the copy covered all of offsets 144 to 193 and hid whatever the lines had written there; now those lines are never written, and the copy still covers the same offsets. The 82 erased bytes that the program holds before any read are still cut to 50. The areas that the configuration takes from a received image are also 50 bytes long, so an ordinary read followed by a write produces the same image.

Two comments have to follow the code. The description at the top says that the carried area overlays its range, which suggests that lines may land there first, so it should say that the range takes the carried bytes alone. The comment above the copy should explain why the range is still erased at that point and what happens to an area that is too short as well as to one that is too long.

A test should pair a short area with a write line past its end and expect 0xFF at that offset, with the carried bytes unchanged in front of it. The same list with an empty area should leave all 50 bytes erased. Lines at 0x1090 and 0x10C1 should be refused, while lines at 0x108F and 0x10C2 should be stored, which pins both ends of the range. One more case with a full 50-byte area and a line inside the range would confirm that the area's own byte stands there, as it does today.

@@ -1,7 +1,8 @@
 /*
  * Moves configuration between byte lines and the 3072-byte image. For a write, each parsable write
- * line is laid into a blank image, the carried remote area overlays its range, and the image is
- * split into 24 block commands. For a read, each listing line's read address gives an offset into
+ * line outside the remote area is laid into a blank image, and the image is split into 24 block
+ * commands. The remote area's range takes the carried bytes alone and stays erased where they are
+ * too few. For a read, each listing line's read address gives an offset into
  * the received image. The field found there is cut out by its width rule and handed to the caller
  * in list order.
  */
@@ -17,6 +18,10 @@
 
 // 0x1090 - 0x1000 gives offset 144 into the image.
 constexpr std::size_t kRemoteAreaOffset = kRemoteAreaAddress - kImageBase;
+
+// One past the area's last byte: 144 + 50 = 194. The last byte itself, 0x10C1, is offset 193.
+constexpr std::size_t kRemoteAreaEndOffset = kRemoteAreaOffset + kRemoteAreaSize;
+static_assert(kRemoteAreaEndOffset <= kImageSize, "the remote area must lie inside the image");
 
 // Wireless zone z (1..16) keeps ten sensor code slots under the ids (10 + z)*100 + 15 .. + 24.
 bool isWirelessCodeSlot(int id) {
@@ -38,6 +43,18 @@
     return id >= 903 && id <= 963 && (id - 903) % 4 == 0;
 }
 
+// The image offset of a device address, or none for an address outside 0x1000..0x1BFF. Write
+// lines and read lines are both bounded here.
+std::optional<std::size_t> offsetOfAddress(unsigned address) {
+    if (address < kImageBase || address > kImageEnd) return std::nullopt;
+    return address - kImageBase;
+}
+
+// True for the 50 offsets 144..193 of the remote area.
+bool isRemoteAreaOffset(std::size_t offset) {
+    return offset >= kRemoteAreaOffset && offset < kRemoteAreaEndOffset;
+}
+
 // The image offset a read line points at. The image byte table is searched by the four
 // upper-case address digits of the read line, so only such digits can find a byte.
 std::optional<std::size_t> imageOffsetOf(const std::string& readLine) {
@@ -54,8 +71,28 @@
         address = address * 16 + static_cast<unsigned>(d);
     }
     // For example, "1A00" gives address 0x1A00, which is offset 0xA00 = 2560.
-    if (address < kImageBase || address > kImageEnd) return std::nullopt;
-    return address - kImageBase;
+    return offsetOfAddress(address);
+}
+
+// The value of a write line and the image offset it is laid at.
+struct ImageByte {
+    std::size_t offset = 0;
+    std::uint8_t value = 0;
+};
+
+// The byte a write line contributes to the image, or none when the line does not parse, when its
+// address lies outside the image, or when it points into the remote area.
+std::optional<ImageByte> imageByteOf(const std::string& writeLine) {
+    std::uint16_t address = 0;
+    std::uint8_t value = 0;
+    if (!parseWriteLine(writeLine, address, value)) return std::nullopt;
+    const auto offset = offsetOfAddress(address);
+    if (!offset) return std::nullopt;
+    // The remote area belongs to the carried bytes. A line let in here would survive behind an
+    // area that is too short to cover it: with 3 carried bytes, a line for 0x1094 (offset 148)
+    // would reach the device's table of remotes.
+    if (isRemoteAreaOffset(*offset)) return std::nullopt;
+    return ImageByte{*offset, value};
 }
 
 }  // namespace
@@ -63,16 +100,15 @@
 ConfigurationImage AssembleWriteImage(const ByteLineList& lines, BytesView remoteArea) {
     ConfigurationImage image = blankImage();
     for (const ByteLine& line : lines.lines()) {
-        std::uint16_t address = 0;
-        std::uint8_t value = 0;
         // Lines with no parsable write line, such as listing lines or skipped erased bytes, leave
         // their byte at 0xFF.
-        if (!parseWriteLine(line.writeLine, address, value)) continue;
-        if (address < kImageBase || address > kImageEnd) continue;
-        image[address - kImageBase] = value;
+        const auto byte = imageByteOf(line.writeLine);
+        if (!byte) continue;
+        image[byte->offset] = byte->value;
     }
-    // The remote area is laid in last, so it overrides any write line within 0x1090..0x10C1. A
-    // longer area, such as the initial 82 bytes, is cut to 50.
+    // No write line reaches 0x1090..0x10C1, so the whole range is still erased here. A shorter
+    // area leaves the rest of the range at 0xFF. A longer area, such as the initial 82 bytes, is
+    // cut to 50.
     const std::size_t carried = std::min(remoteArea.size(), kRemoteAreaSize);
     std::copy_n(remoteArea.begin(), carried, image.begin() + kRemoteAreaOffset);
     return image;
